bench_unplug pulls the adapter only once, so its pull-to-error-box time is a single sample and can come out lucky or unlucky. The header comment also promises the time until the port is closed, but the output only says yes or no about whether it was already closed when the box appeared. Please let the benchmark repeat the pull a number of times, set with `--pulls N` (default 5), and print the median and the worst of both times at the end. The first pull should report its close time in milliseconds too. CPU phases stay as they are.

The benchmark sets up one pty, one link, one simulated bus and one window, and it pulls the adapter once. The figure that matters most, the time from the pull to the error box, is therefore a single sample from a process with a 100 ms tick and an event thread that runs beside the user interface. Two runs of the program can print quite different values, and neither output tells the reader whether its value is typical.

The second weakness is the close time. The header comment says that the program prints the time to the error box and to the port being closed, but only the first one is a time. For the port, the `showMessage` handler stores `closedAtBox`, and the output turns that into yes or no. If the answer is ever no, the reader learns that the close came late but not how late, which is exactly the case where a number is needed.

Suppose the pull happens at 1,000,000 µs, the port closes at 1,002,400 µs and the box appears at 1,003,100 µs. The present code prints 3.1 ms and yes. If the port closes at 1,203,100 µs instead, it prints 3.1 ms and no. With a recorded close time, the first case gives 3.1 ms for the box and 2.4 ms for the port, and the second gives 3.1 ms and 203.1 ms. The yes/no answer can go, because comparing the two numbers gives it.

To record the close I use the port's own `OnAfterClose` notification, which runs on the user-interface thread. The alternative is to check `Connected()` from `runUntil`, but that helper looks only every 5 ms, which is coarse next to a time of a few milliseconds. The window may already have a handler on `OnAfterClose`, so I keep whatever is there and call it after taking the time. Only the first close after a pull counts, so a later close cannot overwrite it.

For repeated pulls there are two options: reconnect the same window, or build a new one each time. After a lost device the window waits for its port and connects again by itself, so reusing it means pressing connect while that mechanism may be doing the same thing. Each sample would then also depend on the state that the previous loss left behind. A fresh pty, bus and window go through the same steps as the first pull, which already works, and they make the samples independent. The cost is one window construction per pull, and it falls outside the measured interval.

This leads to two local lambdas in `main`, `plugIn` and `pull`. They capture the variables that the later output lines already use, such as `form`, `boxes` and `counter`, so the code for the CPU phases does not have to change. A separate class would give the same behaviour, but every one of those lines would have to go through it.

`plugIn` first removes the previous window, if there is one, and takes the counter off its traffic signals. It then creates the pty, publishes the link, starts the bus thread and opens the window, which is the order used now. The link has to exist before the window opens, because the window probably reads its port list at that point. Publishing the same name again is safe, because every successful pull has removed the link.

`pull` keeps the present order: the bus goes first, then the descriptors, then the link. It stops the bus thread before it closes the pty, since that thread polls the master descriptor. It also sets `boxes` and `closedAt` to zero just before it takes the start time. Today an error box shown during connecting would count as the first box and would satisfy the wait at once, with a time earlier than the pull. With the reset, only boxes after the pull count, and that also suits the later line that reports the number of boxes after the pull.

The wait now needs both events, within the same 5 s limit. If the box is missing, the message stays as it is, and if only the close is missing, the message says so. Either way the program returns 1, as it does today. The disconnect has a one-second wait of its own. If the port were closed only after that wait, `pull` would return about a second later than now and the first CPU phase after the pull would no longer include the wait. The port is probably closed around the time of the box, but this should be checked against the numbers of the first pull.

The summary uses `bench::percentile`, which interpolates between neighbouring ranks. For box times of 2, 3, 3, 4 and 60 ms the median is 3.0 and the worst is 60.0. The present program would print just one such value, which could be the 3 or the 60. For two samples of 3 and 60 the median is 31.5, so a very small `--pulls` says little. With `--pulls 1` both columns repeat the first pull, and the program makes no further pulls.

A fixed delay between connecting and pulling could place every pull at a similar point of the tick. I therefore lengthen the half-second settling time by a growing fraction of 100 ms. With five pulls the extra four wait 0.52, 0.54, 0.56 and 0.58 s. This does not guarantee an even spread, because the starting point within the tick is not controlled, but it avoids repeating one exact delay. After each extra pull I run the event loop for 1.5 s, so that the disconnect's one-second wait is over before the window is deleted.

The error box text would be the same for each pull, so I print it only when it differs from the last one printed. The first box still appears in the output, and a different message in a later pull is still visible. The default run takes longer by roughly two seconds for each of the four extra pulls, plus the window start-up. Anyone who wants the short run passes `--pulls 1`.

No unit test fits here, because the times depend on the machine. A run should show that the first pull prints two times, that the last line gives the requested number of pulls, and that no worst value is below its median. A run with `--pulls 1` should end with a line whose median and worst both equal the times of the first pull. The line about the pull changes its wording after the box time, so any script that looks for the yes or no has to follow.

@@ -3,8 +3,10 @@
 // 100 ms tick running on. Prints the process's CPU share before and after the pull, the time
 // from the pull to the error box and to the port being closed, and, for comparison, how often a
 // plain poll() on a hung-up pty would wake a thread that did not notice the hang-up.
+// One pull is one sample, so it is repeated, each time with a fresh pty and window; the median
+// and the worst of both times come last.
 //
-//   bench_unplug [--seconds N]      (default 5 per phase)
+//   bench_unplug [--seconds N] [--pulls N]      (default 5 per phase, 5 pulls)
 #include <QLineEdit>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/KadrelApplication.h"
 #include "app/KadrelMain.h"
@@ -65,30 +68,70 @@
 int main(int argc, char** argv)
 {
     const double seconds = bench::option(argc, argv, "--seconds", 5.0, 0.5);
+    const int pulls = bench::option(argc, argv, "--pulls", 5, 1);
     bench::offscreenByDefault();
     KadrelApplication app(argc, argv);
 
     // A sandbox of its own: no settings file, no hardware ports, one virtual port.
     bench::Sandbox sandbox("bench_unplug", {"ports", "sys"});
-    auto pty = std::make_unique<Pty>();
-    const fs::path link = sandbox.publish(pty->path);
+    std::unique_ptr<Pty> pty;
+    fs::path link;
+    std::unique_ptr<BusThread> bus;
+    FrameCounter counter;
+    TForm1* form = nullptr;
 
     int boxes = 0;
-    int64_t boxAt = 0;
-    bool closedAtBox = false;
-    TForm1* form = nullptr;
+    int64_t boxAt = 0, closedAt = 0;
+    QString lastText;
     seams().showMessage = [&](MsgKind kind, const QString& text) {
         if (kind == MsgKind::Error && ++boxes == 1) {
             boxAt = nowMicros();
-            closedAtBox = form && !form->ComPort->Connected();
-            std::printf("  error box: %s\n", qUtf8Printable(text));
+            if (text != lastText)   // the same box at every pull is printed once
+                std::printf("  error box: %s\n", qUtf8Printable(text));
+            lastText = text;
         }
     };
 
-    auto bus = std::make_unique<BusThread>(*pty);
-    FrameCounter counter;
-    form = bench::openWindow(&counter);
-    if (!bench::connectWindow(*form, link))
+    // Plugs an adapter in: a fresh pty behind the link, the clocks on it and a fresh window
+    // connected to it, so that no pull inherits the reconnect wait of the one before.
+    const auto plugIn = [&] {
+        if (form) {
+            form->Traffic->unwatch(&counter);
+            delete form;
+        }
+        pty = std::make_unique<Pty>();
+        link = sandbox.publish(pty->path);
+        bus = std::make_unique<BusThread>(*pty);
+        form = bench::openWindow(&counter);
+        form->ComPort->OnAfterClose = [&, next = form->ComPort->OnAfterClose](TCustomComPort* sender) {
+            if (closedAt == 0)
+                closedAt = nowMicros();
+            if (next)
+                next(sender);
+        };
+        return bench::connectWindow(*form, link);
+    };
+
+    // Pulls it: the bus side goes first, then every descriptor of the pty's other side, then the
+    // link. Keeps both times; false, said on stdout, when the box or the close did not come.
+    std::vector<double> boxMs, closedMs;
+    const auto pull = [&] {
+        bus.reset();
+        boxes = 0;
+        closedAt = 0;
+        const int64_t pulledAt = nowMicros();
+        pty->closeAll();
+        fs::remove(link);
+        if (!bench::runUntil([&] { return boxes > 0 && closedAt != 0; }, 5)) {
+            std::printf("no %s within 5 s of the pull\n", boxes > 0 ? "closed port" : "error box");
+            return false;
+        }
+        boxMs.push_back((boxAt - pulledAt) / 1000.0);
+        closedMs.push_back((closedAt - pulledAt) / 1000.0);
+        return true;
+    };
+
+    if (!plugIn())
         return 1;
     std::printf("bench_unplug: main window on a pty, four simulated clocks, 100 ms tick, %.1f s per phase\n", seconds);
 
@@ -98,19 +141,11 @@
     std::printf("connected, polling:             %6.2f %% of one core (%ld frames sent; the simulated bus thread included)\n",
                 polling, counter.frames - framesBefore);
 
-    // Pull: the bus side goes first, then every descriptor of the pty's other side, then the link.
-    bus.reset();
     const uint64_t wakeUpsBefore = form->ComPort->EventThreadWakeUps();
-    const int64_t pulledAt = nowMicros();
-    pty->closeAll();
-    fs::remove(link);
-    if (!bench::runUntil([&] { return boxes > 0; }, 5)) {
-        std::printf("no error box within 5 s of the pull\n");
+    if (!pull())
         return 1;
-    }
-    std::printf("pull -> error box:              %6.1f ms; port already closed then: %s (thread wake-ups before: %llu)\n",
-                (boxAt - pulledAt) / 1000.0, closedAtBox ? "yes" : "no",
-                static_cast<unsigned long long>(wakeUpsBefore));
+    std::printf("pull -> error box:              %6.1f ms; port closed after %.1f ms (thread wake-ups before: %llu)\n",
+                boxMs.back(), closedMs.back(), static_cast<unsigned long long>(wakeUpsBefore));
 
     const long framesAtBox = counter.frames;
     // The disconnect's one-second wait runs first, then ticks that send nothing.
@@ -126,6 +161,20 @@
     std::printf("for comparison, poll() on a hung-up pty that ignores the hang-up: %.0f wake-ups/s\n",
                 hungUpWakeUps(0.2));
 
+    // The remaining pulls, each after a slightly longer delay, so that they do not all keep
+    // the same distance from the tick.
+    for (int n = 1; n < pulls; ++n) {
+        if (!plugIn())
+            return 1;
+        runFor(0.5 + 0.1 * n / pulls);
+        if (!pull())
+            return 1;
+        runFor(1.5);   // past the disconnect's one-second wait
+    }
+    std::printf("pulls: %d; median / worst:       error box %.1f / %.1f ms, port closed %.1f / %.1f ms\n", pulls,
+                bench::percentile(boxMs, 50), bench::percentile(boxMs, 100),
+                bench::percentile(closedMs, 50), bench::percentile(closedMs, 100));
+
     form->Traffic->unwatch(&counter);
     delete form;
     pty.reset();
